The login fixtures state the same facts more than once. fillRights and withRights each spell out the five extra rights in digit order and each decide what a '1' means, and only a comment asks that the two lists change together. If they drift apart, a test can grant one right in the store and another in a login reply from the same digits. loginReply also repeats one check for each default it adds. Let the code state the order, the digit rule and the check once each. What tests get from these functions must stay the same.

The five extra rights are described twice. fillRights assigns store.allowViewAllOrder from allow.at(0), store.allowEditAddOrder from allow.at(1), and so on up to store.allowViewWageManagement from allow.at(4). withRights holds an array of five key strings and inserts each one into the user object from allow.at(i). The position of a right within `allow` is therefore fixed once by the literal indices and once by the order of the strings, and the comparison with '1' is written out in both functions.

Today the only thing that keeps the two in step is the comment in withRights saying that both lists must change together. The compiler cannot check that. If somebody swapped two strings in `keys`, fillRights would still fill the store as before, while a reply built by withRights from the same digits would grant a different right. Each function would look correct on its own, and the resulting test failure would point at the permission logic rather than at the fixture.

What ties the two functions together is a pair: the key that a right has in a login reply and the bool member that it has in UserStore. I put that pair into a small struct, Right, with a const char * key and a pointer to member of type bool UserStore::*, and list the five pairs in kRights in digit order. The members are public and the file already includes common/userstore.h, so nothing outside has to change for this. Key and field now stand side by side on one line, where a mismatch is easy to spot.

A table alone would still leave two loops that each read the digits. So forEachRight walks kRights, compares the matching character of `allow` with '1', and passes the right and the resulting bool to a callable. fillRights supplies a lambda that writes store.*(right.field), and withRights supplies one that inserts under right.key. The rule for reading a digit then exists once, and each function keeps only its own way of storing the answer.

I considered making fillRights build a user with withRights and send it through the login reading. That would also remove the second list, but it would change what fillRights is for: it deliberately writes the fields directly, so a test of permissions does not depend on the reading of a reply. Sharing only the key strings would not be enough either, because fillRights would still need its own mapping from position to member, and that mapping is exactly the duplicate I want to remove.

Take "01000" as an example. Under the present lines fillRights sets allowEditAddOrder to true and the other four fields to false, and withRights inserts "allowEditAddOrder" as true and the other four keys as false. With the table, the second entry receives true and the remaining entries receive false, so both functions give the same values as before. For "1x011" the character 'x' is not '1', so allowEditAddOrder is false in both versions, allowEditModifyCut is false as well, and the other three rights are true.

A text that is too short stays the caller's mistake. For "1100" the present code reaches allow.at(4), which is beyond the end, and the new loop does the same on its fifth step. I do not add a check or padding here, since that would be a change of behaviour rather than a simplification. The comment about the required length moves to forEachRight and speaks of one character per right, so it stays true if the table grows. Characters after the fifth are ignored, as they are now.

loginReply has a smaller repetition of the same sort. For "wxphone" and for "password" it asks whether `data` contains the key and, if not, inserts a default, so each key is written twice. A mistyped key in one of the two places would either overwrite a value that the test supplied or leave the default under the wrong name. insertIfMissing takes the key once. It still tests presence and not content, so a user with an empty "wxphone" keeps the empty text, and a user without one gets "13800000000".

The signatures of fillRights, withRights and loginReply stay as they are, so the permission tests that pass "11111" and the window tests that log in through logInAs need no change. The new helpers sit in an unnamed namespace, because no test has to call them. The comment above fillRights in fixtures.h also lists the digit order in prose. It remains correct, but whoever reorders the table later has to update it too.

To pin this down, a test could take each text with a single '1', fill one store with fillRights, and log in with a user from withRights built from the same text. It would then compare the five fields of both stores and check that exactly the expected one is true. For loginReply, it is worth checking a user without "wxphone" and one with an empty "wxphone", looking at the "data" object directly, since the login reading probably refuses the second reply.

@@ -3,6 +3,7 @@
  * A login runs from a user object, which withRights can extend, through loginReply, which wraps it
  * as a server reply, to logIn, which has the store read it. fillRights skips that path and writes
  * the fields of the store it is given, leaving the logged-in flag to whatever reset() makes it.
+ * withRights and fillRights take the extra rights from one table, kRights.
  * The remaining functions build values without touching the store.
  */
 #include "fixtures.h"
@@ -14,6 +15,45 @@
 #include <QImage>
 
 namespace Fixtures {
+
+namespace {
+
+// One extra right: its key in a login reply and its field in the store.
+struct Right
+{
+    const char *key;
+    bool UserStore::*field;
+};
+
+// The extra rights in the order of the digits of an `allow` text. fillRights and withRights both
+// go through this table, so they cannot disagree about that order.
+const Right kRights[] = {
+    { "allowViewAllOrder", &UserStore::allowViewAllOrder },
+    { "allowEditAddOrder", &UserStore::allowEditAddOrder },
+    { "allowEditModifyCut", &UserStore::allowEditModifyCut },
+    { "allowEditModifyRegister", &UserStore::allowEditModifyRegister },
+    { "allowViewWageManagement", &UserStore::allowViewWageManagement },
+};
+
+// Calls apply(right, granted) for each right in table order. `allow` needs at least one character
+// per right, since at() does not extend a short string. Any character but '1' reads as no:
+// "01000" grants allowEditAddOrder alone.
+template <typename Apply>
+void forEachRight(const QString &allow, Apply apply)
+{
+    int digit = 0;
+    for (const Right &right : kRights)
+        apply(right, allow.at(digit++) == QLatin1Char('1'));
+}
+
+// Leaves a value that `object` already has under `key` alone, whatever it is.
+void insertIfMissing(QJsonObject &object, const QString &key, const QString &value)
+{
+    if (!object.contains(key))
+        object.insert(key, value);
+}
+
+} // namespace
 
 QByteArray pngBytes(const QColor &colour, const QSize &size)
 {
@@ -32,13 +72,9 @@
 {
     store.reset();
     store.permissionTexts = roles;
-    // `allow` needs at least five characters, since at() does not extend a short string. Any
-    // character but '1' reads as no: "01000" grants allowEditAddOrder alone.
-    store.allowViewAllOrder = allow.at(0) == QLatin1Char('1');
-    store.allowEditAddOrder = allow.at(1) == QLatin1Char('1');
-    store.allowEditModifyCut = allow.at(2) == QLatin1Char('1');
-    store.allowEditModifyRegister = allow.at(3) == QLatin1Char('1');
-    store.allowViewWageManagement = allow.at(4) == QLatin1Char('1');
+    forEachRight(allow, [&store](const Right &right, bool granted) {
+        store.*(right.field) = granted;
+    });
 }
 
 void logIn(const QJsonObject &reply)
@@ -58,10 +94,8 @@
     QJsonObject data = user;
     // Only the key's presence counts: a user that brings an empty "wxphone" keeps it, so a test
     // can send such a reply on purpose.
-    if (!data.contains(QStringLiteral("wxphone")))
-        data.insert(QStringLiteral("wxphone"), QStringLiteral("13800000000"));
-    if (!data.contains(QStringLiteral("password")))
-        data.insert(QStringLiteral("password"), QStringLiteral("session-token"));
+    insertIfMissing(data, QStringLiteral("wxphone"), QStringLiteral("13800000000"));
+    insertIfMissing(data, QStringLiteral("password"), QStringLiteral("session-token"));
     QJsonObject reply { { QStringLiteral("status"), 1 }, { QStringLiteral("message"), QString() },
         { QStringLiteral("data"), data } };
     // Without a company the key is left out altogether, not sent as an empty object.
@@ -78,12 +112,10 @@
 QJsonObject withRights(QJsonObject user, const QJsonArray &roles, const QString &allow)
 {
     user.insert(QStringLiteral("permissions"), roles);
-    const char *const keys[] = { "allowViewAllOrder", "allowEditAddOrder", "allowEditModifyCut",
-        "allowEditModifyRegister", "allowViewWageManagement" };
-    // The keys stand in the digit order fillRights uses; both lists must change together. The
-    // rights go in as JSON booleans, replacing any the user already had.
-    for (int i = 0; i < 5; ++i)
-        user.insert(QLatin1String(keys[i]), allow.at(i) == QLatin1Char('1'));
+    // The rights go in as JSON booleans, replacing any the user already had.
+    forEachRight(allow, [&user](const Right &right, bool granted) {
+        user.insert(QLatin1String(right.key), granted);
+    });
     return user;
 }
 
